The whitelist signature tests get their expected signatures from the same encoder that the file reader uses, and the whole-document comparison also uses the production app lookup. A mistake in the bitmap, run-length or record format can therefore appear on both sides and go unnoticed. We want expected signatures that come from the documented format itself. The tests should also pin when the run-length form is kept, how runs split at 256 bits, which listed apps are selected or counted as skipped, and which encoding id is really the largest accepted. Production behaviour and existing checks must stay.

The weakness is in where the expected values come from. `signatureFor` calls `makeBitmap`, `rle_compress` and `makeSignature`, and its own comment says that it takes the same steps as the production path. The file-level tests then compare the output of `processWhitelist` with that string. Such a comparison shows that the file reader found the right ids and version, but it says little about whether the bytes are right.

`referenceSignature` has the same problem one level up. It parses the whole inner document, which is a real second opinion on the streaming reader, but then it hands the parsed map to `findWhitelistedApplications` and the ids to the production encoder. If the lookup accepted an id that it should reject, and the reader shared that rule, both sides would agree on a wrong answer.

The header documents the record precisely enough to write it out a second time: the CRC over everything after it, the version bytes with the flag in the top bit, the 16-bit length, the last four MD5 bytes, and then either the run-length payload or the raw bitmap. So I add an oracle in three steps, `expectedBitmap`, `expectedRunLengthPayload` and `expectedSignature`, none of which calls the code under test. They use only zlib, OpenSSL and the standard library.

One alternative is to paste a few base64 strings as golden values. They would be independent too, but a failing one tells the reader nothing, and a new case would need a value produced by some encoder, most likely the one being tested. A short second implementation accepts any id set and can be read against the format description. I still anchor it with literal bytes, because an oracle can be wrong as well.

I keep `signatureFor` instead of rewriting it in place. Tests that decode its result to inspect header bytes need the production path, and turning it into the oracle would leave them checking test code only. Its comment changes, because it no longer supplies the expected value in file-level tests, and the description at the top of the file changes for the same reason.

Take the ids {1, 9} with version 0a1b as a first example. The bitmap is two bytes, 0x40 and 0x40, whose bits form runs of 1, 1, 7, 1 and 6. The run-length form needs two count bytes, five length bytes and one value byte, so it takes eight bytes and the raw bitmap wins. At present the file test compares `processWhitelist` with a record in which the production encoder made that choice. With the new lines the choice and every byte of the expected record come from the oracle.

The second example is the size boundary. Four zero bytes are one run of 32 bits, and the run-length form is 0, 1, 31, 0. That is also four bytes, so it is not smaller and the bitmap must stay raw. Five zero bytes give 0, 1, 39, 0, which is smaller than five and must be kept. A comparison written with the wrong operator would still round-trip, because the flag would match whatever was stored, so only an explicit table catches it.

The cap on a run deserves the same treatment. Thirty-two zero bytes are exactly 256 bits and give a single length byte of 255, while a thirty-third byte adds a second run of 8 bits, stored as 7. I also want more than eight runs, so that the run values spill into a second byte. Nine alternating runs of 16 bits starting with ones give the value bytes 0xaa and 0x80, which fixes the bit order. The table decodes each hand-written payload through `rle_expand` too, so the decoder is checked against literal bytes and not only against its own encoder.

The random round-trip loop is a cheap place to use the oracle. It already has the bitmap, the flag and the compressed bytes, and a round trip alone accepts any encoding that the decoder understands. After the decode check I compare the flag and the bytes behind the four-byte digest tail with `expectedRunLengthPayload`. Since every round passes through there, noisy and sparse bitmaps both get an exact comparison.

For the lookup, I write the per-entry rule in `referenceId`: an array whose last element is an object with a numeric, whole `encoding_id` between 0 and `kMaxEncodingId`. Going through a double is exact for ids this small, and a huge JSON integer simply lands far above the limit. `referenceSignature` uses these ids, but it also checks that `findWhitelistedApplications` returns the same list and that `signatureFor` gives the same text, so the agreement that it demands today is kept.

The skipped counter of `findWhitelistedApplications` gets its own table. Each case gives Maps the id 4 and varies the entry of Notes. An id of 9 must give {4, 9} although Notes comes first in `kInstalled`, and 2.0 must give {2, 4}, so sorting is visible both ways. A rejected entry leaves {4} with a count of one. The header does not say whether the counter is set or incremented, so every call starts from zero and the test takes no position on that.

The last check in the bad-files test is slightly off. It calls 524279 the largest id whose bitmap length fits 16 bits, yet 524280 is 65535 times 8 and gives the same length of 65535. The header defines `kMaxEncodingId` as exactly that value. I test both ids against complete expected signatures, and I add 524281 to the rejected files, so both sides of the limit are pinned. These bitmaps also need more than 2000 runs, which puts a nonzero value in the high byte of the run count.

Some situations I leave alone deliberately. The oracle requires at least one id and a valid hexadecimal version, and its comments say so, because a missing signature is a separate outcome that the tests express as `nullopt`. I also avoid a raw record whose second-to-last version byte already has its top bit set, since the format description does not settle what happens to that bit.

As a fixed point for the digest, the id 0 gives an empty bitmap, and the MD5 of empty input is a well-known constant ending in ec f8 42 7e. Checking those bytes literally, together with the version and the zero length, guards against the oracle and the encoder both taking the wrong part of the digest. All of this follows from the documented rules, so it should hold for the program as it stands; if a case fails, the mismatch between header and code is what needs a decision, not the test.

@@ -3,8 +3,9 @@
  * rle_compress, rle_expand and encodeRun run-length code it, makeSignature packs it into a base64
  * record, and processWhitelist reads a whole whitelist file down to that record. checkedRecord is
  * the shared oracle: it decodes a signature, checks its header against the bitmap and expands the
- * payload back. signatureFor builds the expected signature from ids directly, so file-level tests
- * can compare processWhitelist with it. referenceSignature recomputes the answer from a fully
+ * payload back. signatureFor runs the production encoder on ids. expectedSignature writes the same
+ * record from the documented format without calling the code under test, so both signatureFor and
+ * processWhitelist can be compared with it. referenceSignature recomputes the answer from a fully
  * parsed inner document, for inputs where a streaming reader could diverge.
  */
 #include "network/AppWhitelistSignature.h"
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -73,9 +78,78 @@
   return r;
 }
 
-// Builds the expected signature by the same steps the production path takes; rle_compress reports
-// whether the run-length form was kept, and that flag goes into the record. An invalid version
-// yields an empty string instead of nullopt.
+// The next three functions write the format out a second time. They call nothing of the code under
+// test, so a mistake in the encoder cannot appear on both sides of a comparison.
+
+// The bitmap of `ids`. REQUIRES: ids is not empty.
+std::vector<uint8_t> expectedBitmap(const std::vector<uint64_t>& ids) {
+  const uint64_t largest = *std::max_element(ids.begin(), ids.end());
+  std::vector<uint8_t> bitmap((largest + 7) / 8, 0);
+  for (uint64_t id : ids) {
+    // Only the largest id can lie past the end, and only when it is a multiple of 8.
+    if (id / 8 < bitmap.size()) bitmap[id / 8] |= static_cast<uint8_t>(0x80 >> (id % 8));
+  }
+  return bitmap;
+}
+
+// The run-length payload of `bitmap`, whether or not it is smaller than the bitmap: the run count in
+// two big-endian bytes, one byte of length - 1 per run, then one value bit per run, MSB first.
+std::vector<uint8_t> expectedRunLengthPayload(const std::vector<uint8_t>& bitmap) {
+  std::vector<uint8_t> lengths;
+  std::vector<bool> values;
+  for (size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+    const bool value = (bitmap[bit / 8] >> (7 - bit % 8)) & 1;
+    // A length byte of 255 stands for 256 bits, so that run is full and the next bit starts another.
+    if (values.empty() || values.back() != value || lengths.back() == 255) {
+      lengths.push_back(0);
+      values.push_back(value);
+    } else {
+      ++lengths.back();
+    }
+  }
+  std::vector<uint8_t> payload{static_cast<uint8_t>(lengths.size() >> 8),
+                               static_cast<uint8_t>(lengths.size())};
+  payload.insert(payload.end(), lengths.begin(), lengths.end());
+  const size_t valuesAt = payload.size();
+  payload.resize(valuesAt + (values.size() + 7) / 8, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) payload[valuesAt + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  return payload;
+}
+
+// The whole record in base64. REQUIRES: ids is not empty and version is valid, non-empty hex.
+std::string expectedSignature(const std::vector<uint64_t>& ids, const std::string& version) {
+  const std::vector<uint8_t> bitmap = expectedBitmap(ids);
+  std::vector<uint8_t> payload = expectedRunLengthPayload(bitmap);
+  const bool compressed = payload.size() < bitmap.size();
+  if (!compressed) payload = bitmap;
+  // The last four digits read as one number give both version bytes, with zeros for missing ones.
+  const std::string tail = version.size() > 4 ? version.substr(version.size() - 4) : version;
+  const unsigned long versionBytes = std::stoul(tail, nullptr, 16);
+  const auto digest = md5(bitmap);
+
+  std::vector<uint8_t> record(4);  // room for the CRC, which covers everything after it
+  record.push_back(static_cast<uint8_t>((versionBytes >> 8) | (compressed ? 0x80u : 0u)));
+  record.push_back(static_cast<uint8_t>(versionBytes));
+  record.push_back(static_cast<uint8_t>(bitmap.size() >> 8));
+  record.push_back(static_cast<uint8_t>(bitmap.size()));
+  record.insert(record.end(), digest.begin() + 12, digest.end());
+  record.insert(record.end(), payload.begin(), payload.end());
+  const uLong crc = crc32(0L, record.data() + 4, static_cast<uInt>(record.size() - 4));
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+
+  // EVP_EncodeBlock writes 4 characters per started group of 3 bytes and a terminating NUL.
+  std::string text((record.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), record.data(),
+                                static_cast<int>(record.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The signature the production encoder gives for `ids`; rle_compress reports whether the run-length
+// form was kept, and that flag goes into the record. An invalid version yields an empty string
+// instead of nullopt.
 std::string signatureFor(const std::vector<uint64_t>& ids, const std::string& version) {
   std::vector<uint8_t> bitmap = makeBitmap(ids), compressed;
   bool flag = rle_compress(bitmap, compressed);
@@ -104,6 +178,76 @@
     // None of these bitmaps compresses, so each record is the 12-byte header plus the raw bitmap.
     EXPECT_EQ(r.size(), c.recordSize);
     EXPECT_EQ(r[4] & 0x80, 0) << "raw bitmaps carry flag 0";
+  }
+}
+
+TEST(AppWhitelistSignatureTest, EncoderMatchesTheFormatWrittenOutSeparately) {
+  const std::vector<uint64_t> sets[] = {
+      {0},
+      {1, 9},
+      {3, 16},
+      {5, 6, 7, 63, 64, 65, 200},
+      {32},                  // 4 zero bytes: the run-length form is just as long, so raw
+      {40},                  // 5 zero bytes: the run-length form is one byte shorter
+      {256},                 // exactly one full run
+      {256, 264},            // a full run, the bit of 256, and 264 dropped
+      {kMaxEncodingId - 1},  // more than 255 runs, so both bytes of the run count are used
+      {kMaxEncodingId},
+  };
+  for (const std::vector<uint64_t>& ids : sets) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_EQ(makeBitmap(ids), expectedBitmap(ids));
+    for (const char* version : {"0a1b", "ffff0A1B", "7f"}) {
+      EXPECT_EQ(signatureFor(ids, version), expectedSignature(ids, version)) << version;
+    }
+  }
+  // Id 0 gives an empty bitmap, and the MD5 digest of no bytes is a known constant ending in
+  // ec f8 42 7e: a fixed point for the encoder and for expectedSignature alike.
+  const std::vector<uint8_t> afterCrc{0x0a, 0x1b, 0, 0, 0xec, 0xf8, 0x42, 0x7e};
+  for (const std::string& signature : {signatureFor({0}, "0a1b"), expectedSignature({0}, "0a1b")}) {
+    std::vector<uint8_t> r = base64Decode(signature);
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 4, r.end()), afterCrc);
+  }
+}
+
+// Payloads worked out by hand, around the two limits of the code: it must be smaller than the bitmap
+// to be kept, and a run ends after 256 bits.
+TEST(AppWhitelistSignatureTest, RunLengthFormIsKeptOnlyWhenSmallerAndRunsEndAt256Bits) {
+  // A bitmap made of stretches of one repeated byte: {count, byte}.
+  auto blocks = [](std::initializer_list<std::pair<size_t, uint8_t>> parts) {
+    std::vector<uint8_t> bitmap;
+    for (const auto& [count, byte] : parts) bitmap.insert(bitmap.end(), count, byte);
+    return bitmap;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bitmap;
+    bool kept;
+    std::vector<uint8_t> coded;
+  } cases[] = {
+      {"as long as the bitmap", blocks({{4, 0}}), false, {0, 1, 31, 0}},
+      {"one byte shorter", blocks({{5, 0}}), true, {0, 1, 39, 0}},
+      {"a run of ones", blocks({{5, 0xff}}), true, {0, 1, 39, 0x80}},
+      {"exactly 256 bits", blocks({{32, 0}}), true, {0, 1, 255, 0}},
+      {"264 equal bits", blocks({{33, 0xff}}), true, {0, 2, 255, 7, 0xc0}},
+      {"a full run, then the other value", blocks({{32, 0}, {1, 0xff}}), true, {0, 2, 255, 7, 0x40}},
+      {"nine runs need two value bytes",
+       blocks({{2, 0xff}, {2, 0}, {2, 0xff}, {2, 0}, {2, 0xff}, {2, 0}, {2, 0xff}, {2, 0}, {2, 0xff}}),
+       true,
+       {0, 9, 15, 15, 15, 15, 15, 15, 15, 15, 15, 0xaa, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(expectedRunLengthPayload(c.bitmap), c.coded);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(encodeRun(c.bitmap, output), c.kept);
+    EXPECT_EQ(output, c.kept ? c.coded : c.bitmap);
+    // The decoder reads the hand-written payload too, behind the 4 digest bytes it skips.
+    std::vector<uint8_t> record(4), decoded(c.bitmap.size(), 0xee);
+    record.insert(record.end(), c.coded.begin(), c.coded.end());
+    EXPECT_TRUE(rle_expand(record, decoded, 4, c.coded.size(), true));
+    EXPECT_EQ(decoded, c.bitmap);
   }
 }
 
@@ -174,6 +318,12 @@
     std::vector<uint8_t> decoded(bitmap.size());
     ASSERT_TRUE(rle_expand(compressed, decoded, 4, compressed.size() - 4, flag));
     ASSERT_EQ(decoded, bitmap) << "round " << round;
+    // A round trip accepts any code the decoder understands, so the bytes behind the digest tail are
+    // also compared with the written-out format.
+    const std::vector<uint8_t> coded = expectedRunLengthPayload(bitmap);
+    ASSERT_EQ(flag, coded.size() < bitmap.size()) << "round " << round;
+    ASSERT_EQ(std::vector<uint8_t>(compressed.begin() + 4, compressed.end()), flag ? coded : bitmap)
+        << "round " << round;
   }
   // 300 bytes with one set byte at 260: the decoder writes it at 260 - 256.
   std::vector<uint8_t> bitmap(300, 0), compressed;
@@ -244,8 +394,73 @@
   // empty version and Absent is not installed, leaving {1, 9}.
   auto signature = process(allowList(inner), kInstalled);
   ASSERT_TRUE(signature);
-  EXPECT_EQ(*signature, signatureFor({1, 9}, "0a1b"));
+  EXPECT_EQ(*signature, expectedSignature({1, 9}, "0a1b"));
   checkedRecord(*signature, {0x40, 0x40});
+}
+
+// The id of one entry of the inner apps map, by the documented rule: the entry is an array ending in an
+// object whose "encoding_id" is a whole number in [0, kMaxEncodingId].
+std::optional<uint64_t> referenceId(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.empty() || !entry.back().is_object()) return std::nullopt;
+  auto id = entry.back().find("encoding_id");
+  if (id == entry.back().end() || !id->is_number()) return std::nullopt;
+  // Every valid id is exact as a double; a larger integer may be rounded but stays out of range.
+  const double value = id->get<double>();
+  if (value < 0 || value > static_cast<double>(kMaxEncodingId) || value != std::floor(value))
+    return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The sorted ids of the installed, listed apps, found without findWhitelistedApplications.
+std::vector<uint64_t> referenceIds(const nlohmann::json& apps,
+                                   const std::vector<InstalledApplication>& installed) {
+  std::vector<uint64_t> ids;
+  for (const InstalledApplication& app : installed) {
+    if (app.bundleIdentifier.empty() || app.bundleVersion.empty()) continue;
+    auto entry = apps.find(app.bundleIdentifier);
+    if (entry == apps.end()) continue;
+    if (auto id = referenceId(*entry)) ids.push_back(*id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Maps always has the id 4 and the entry of Notes varies. Notes is installed first, so its larger ids
+// come out last only if the result is sorted.
+TEST(AppWhitelistSignatureTest, LookupSortsTheIdsAndCountsTheEntriesItSkips) {
+  // Captures the log lines of the skipped entries.
+  ScopedLogCapture quiet;
+  struct Case {
+    const char* entry;
+    std::vector<uint64_t> ids;
+    size_t skipped;
+  } cases[] = {
+      {R"([{"encoding_id": 9}])", {4, 9}, 0},
+      {R"([{"encoding_id": 2.0}])", {2, 4}, 0},
+      {R"([{"encoding_id": 0}])", {0, 4}, 0},
+      {R"([{"encoding_id": 524280}])", {4, 524280}, 0},
+      {R"([{"encoding_id": 524281}])", {4}, 1},
+      {R"([{"encoding_id": -1}])", {4}, 1},
+      {R"([{"encoding_id": 1.5}])", {4}, 1},
+      {R"([{"encoding_id": "9"}])", {4}, 1},
+      {R"([{"encoding_id": 9}, {"x": 1}])", {4}, 1},
+      {R"([{"encoding_id": 9}, 4])", {4}, 1},
+      {R"([])", {4}, 1},
+      {R"({"encoding_id": 9})", {4}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    // NoVersion and Absent have valid entries, but they are neither selected nor counted.
+    nlohmann::json apps = nlohmann::json::parse(R"({
+        "org.example.Maps": [{"encoding_id": 4}],
+        "org.example.NoVersion": [{"encoding_id": 3}],
+        "org.example.Absent": [{"encoding_id": 5}]})");
+    apps["org.example.Notes"] = nlohmann::json::parse(c.entry);
+    size_t skipped = 0;
+    EXPECT_EQ(findWhitelistedApplications(apps, kInstalled, &skipped), c.ids);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(referenceIds(apps, kInstalled), c.ids);
+  }
 }
 
 // Every bad file must give nullopt and at least one log record at Error or above.
@@ -279,6 +494,7 @@
       {"negative id", notes(R"([{"encoding_id": -9}])")},
       {"huge id", notes(R"([{"encoding_id": 1e12}])")},
       {"huge integer id", notes(R"([{"encoding_id": 18446744073709551615}])")},
+      {"id one past the largest", notes(R"([{"encoding_id": 524281}])")},
       {"fractional id", notes(R"([{"encoding_id": 1.5}])")},
       {"odd version", notes(R"([{"encoding_id": 9}])", "0a1")},
       {"non-hex version", notes(R"([{"encoding_id": 9}])", "0x1b")},
@@ -297,8 +513,13 @@
     for (const LogRecord& r : capture.sink().records()) logged = logged || r.level >= LogLevel::Error;
     EXPECT_TRUE(logged);
   }
-  // The largest id whose bitmap length fits 16 bits is accepted.
-  EXPECT_TRUE(process(notes(R"([{"encoding_id": 524279}])"), kInstalled));
+  // The two largest ids are accepted. Both give 65535 bitmap bytes, the most that fits 16 bits; 524279
+  // sets the very last bit, while 524280 is a multiple of 8 and loses its own.
+  for (uint64_t id : {kMaxEncodingId - 1, kMaxEncodingId}) {
+    SCOPED_TRACE(id);
+    const std::string file = notes(R"([{"encoding_id": )" + std::to_string(id) + "}]");
+    EXPECT_EQ(process(file, kInstalled), std::optional(expectedSignature({id}, "0a1b")));
+  }
 }
 
 // The file reader keeps only installed apps' entries while it parses; it must answer exactly what the
@@ -314,12 +535,16 @@
     return std::nullopt;
   // The parsed apps object already holds only the last value of each duplicate key, so the per-app
   // rules see what the parsed document means.
-  std::vector<uint64_t> ids = findWhitelistedApplications(*apps, installed);
+  std::vector<uint64_t> ids = referenceIds(*apps, installed);
+  // The production lookup on the parsed map must select the same apps.
+  EXPECT_EQ(findWhitelistedApplications(*apps, installed), ids);
   // No installed listed app means no signature, as processWhitelist answers.
   if (ids.empty()) return std::nullopt;
-  std::vector<uint8_t> bitmap = makeBitmap(ids), compressed;
-  bool flag = rle_compress(bitmap, compressed);
-  return makeSignature(static_cast<uint16_t>(bitmap.size()), compressed, flag, version->get<std::string>());
+  // A version that is a string must be valid hex here, as expectedSignature requires.
+  const std::string versionText = version->get<std::string>();
+  const std::string signature = expectedSignature(ids, versionText);
+  EXPECT_EQ(signatureFor(ids, versionText), signature);
+  return signature;
 }
 
 // The inners cover duplicate keys at every level, ids nested in other values, members before and
@@ -360,7 +585,7 @@
   // the outer apps member.
   const std::string inner =
       nlohmann::json(R"({"version": "0a1b", "apps": {"org.example.Notes": [{"encoding_id": 9}]}})").dump();
-  const std::string expected = signatureFor({9}, "0a1b");
+  const std::string expected = expectedSignature({9}, "0a1b");
   // A later duplicate wins: apps 1 then the real inner signs, the real inner then null does not, a
   // later array compression fails and a later bitmap overrides list; apps and encoding nested
   // under another key are ignored, and text after the object rejects the file.
